The export tests only ever fail the disk by filling it up. A disk that breaks for another reason, such as an I/O error, is not tried, so a message that wrongly told the user to free some space would go unnoticed. It is also untested whether the user can simply press start again once the disk has recovered, or whether an existing text report survives a failed disk. Please cover these cases for the catch file set and the text report. Check what the message says, that the old files stay, and that the next start really replaces them.

The disk double in these tests, `FullDisk`, knows one kind of failure. Its `write` lets `writesLeft_` calls through and then returns `ENOSPC`, and its `sync` returns `ENOSPC` when `syncFails_` is set. The error number is fixed in both functions, so no test can ask what happens when the disk reports something else.

That matters because a full disk gets special treatment. `ExportFileError` carries a `problem` text, documented as being there for a folder that takes no temporary file and for a full disk. Any other error should therefore leave the message at the file's name. If the writer attached the disk-full sentence to every failed write, each existing use of `FullDisk` would still pass, although a user with a broken drive would be told to make room.

The smallest extension is to let the double carry its error number. I add a third constructor argument that defaults to `ENOSPC`, and both `write` and `sync` return it. The existing uses keep their two arguments and their meaning. Since the class no longer stands only for a full disk, I rename it to `FailingDisk`; the name `FullDisk` on an object returning `EIO` would mislead. A separate class for a broken disk would only repeat the counting of writes.

With two arguments nothing changes. `FullDisk disk(0, false)` gives `ENOSPC` on the first write today, and `FailingDisk disk(0, false)` gives the same. `FailingDisk disk(0, false, EIO)` gives `EIO` on that first write, which cannot be expressed at present.

For the catch set I try `EIO` with 0 and with 2 writes left, so that the failure falls on the first write and then on the third. The message must start with the usual sentence followed by the path up to `naplo`, and it must end with " !!!". The ending is the important check: the disk-full sentence stands on a line after those marks, so a message that carried it would not end there.

I deliberately do not pin which file of the set is named for `EIO`. For a full disk the tests require the file the user chose, because a lack of room concerns the whole set. For a broken write it is probably more useful to name the file that failed, and `writeError` takes the file's record, which suggests as much. The prefix accepts the main file and a companion alike, so the test does not settle a question that it has no grounds to settle.

A text report is a single file, so there the name is unambiguous and the whole message can be compared. I run four cases over an existing `modszer.txt` holding "old": full and broken, each at the write and only at the sync. With `ENOSPC` the text is the usual sentence plus the line about the missing room; with `EIO` it is the sentence alone.

The existing text report test starts with an empty output folder and keeps its place, because it covers a different condition. With an old report present, the overwrite question comes first. The script therefore needs an `answerYes()`, and two messages are expected, the question and the error. After the failure the bytes must still be "old" and the folder must hold exactly one file, which also shows that no temporary file is left.

The second gap is recovery. The test in which a folder takes the main file's name does press `BitBtn2` again, but it only looks at the message count and the labels "1" and "100 %". Labels can be right while the files are wrong. So `OldSet` gets a counterpart to `expectOldSet`, called `expectNewSet`, and I call it there too.

`expectNewSet` reads all seven files. None may still start with "old ", and each must end with CR LF, which `writeLine` puts after every line. A missing file reads as "<missing>" and fails the second check. The folder must hold seven files. I do not compare the contents with golden files here, because the question is only whether each file was replaced by a completely written one.

The suffixes of the set are spelled out twice already, once in `SetUp` and once in `expectOldSet`, and the new check would make it three times. I move them into one `kSuffixes` array in the fixture, so that the loops cannot drift apart. The order and the names stay as they are.

For the restart after a full disk, the guard that installs the double lives in an inner block inside the `whileShowing` action. When the block ends, `ScopedSeam` restores the real disk while the window is still open, which is how a user would meet it: free some space, then press start again. A switch on the double would also work, but the guard already does this and runs the second start on the real disk code.

The second start after a disk failure differs from the one after the folder case. There the main file's name is free by then and no question comes. Here the old `naplo.csv` is still in place, so the overwrite question must come again. The test clears the shown messages, scripts another yes, and expects exactly one box of kind `YesNo`, followed by "1" and "100 %". The text report test repeats this for each of its four cases and finally looks for the method's name in Windows-1250 bytes.

Finally, the double's error number is only worth something if the real `ExportDisk` passes such numbers on. Its test covers `/dev/full` with `ENOSPC` and `/dev/null` with 0. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` on any POSIX system, without special hardware or privileges, so I add that as the case of a failure that is not a full disk. I leave the real `sync` out, because devices differ in how they answer it.

@@ -144,14 +144,21 @@
   void SetUp() override {
     ExportForm::SetUp();
     addRow(*dm->tbl_F, {{"DATTOLIG", "2024.05.01 - 05:00 - 10:00"}, {"DAT", "2024.05.01"}});
-    for (const char *suffix :
-         {".csv", "_Hmodsz.csv", "_Felsz.csv", "_Eanyag.csv", "_Csali.csv", "_Halak.csv", "_Halak_Ossz.csv"})
+    for (const char *suffix : kSuffixes)
       writeBytes(out(QStringLiteral("naplo") + suffix), QByteArray("old ") + suffix);
+  }
+  // Every file of the set has been replaced by a new one that ends with a whole line.
+  void expectNewSet() {
+    for (const char *suffix : kSuffixes) {
+      const QByteArray written = bytes(out(QStringLiteral("naplo") + suffix));
+      EXPECT_FALSE(written.startsWith("old ")) << suffix;
+      EXPECT_TRUE(written.endsWith("\r\n")) << suffix;
+    }
+    EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files).size(), 7) << "no temporary file is left";
   }
   // Every old file of the set is as it was, but for `gone` (a name now taken by a folder).
   void expectOldSet(const char *gone = nullptr) {
-    for (const char *suffix :
-         {".csv", "_Hmodsz.csv", "_Felsz.csv", "_Eanyag.csv", "_Csali.csv", "_Halak.csv", "_Halak_Ossz.csv"})
+    for (const char *suffix : kSuffixes)
       if (!gone || qstrcmp(suffix, gone) != 0)
         EXPECT_EQ(bytes(out(QStringLiteral("naplo") + suffix)), QByteArray("old ") + suffix) << suffix;
     EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files).size(), gone ? 6 : 7)
@@ -166,6 +173,9 @@
       writeBytes(out("naplo.csv/x"), "x");
     });
   }
+  // What follows the chosen name in the files of the set, the main file first.
+  static constexpr const char *kSuffixes[] = {".csv",       "_Hmodsz.csv", "_Felsz.csv",     "_Eanyag.csv",
+                                              "_Csali.csv", "_Halak.csv",  "_Halak_Ossz.csv"};
   bool mainFileTaken = false;
 };
 
@@ -226,6 +236,7 @@
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(Form44->Label10->text(), "1");
     EXPECT_EQ(Form44->Label12->text(), "100 %");
+    expectNewSet();
   });
   QObject::disconnect(c);
 }
@@ -241,21 +252,23 @@
   expectOldSet(".csv");
 }
 
-// A disk that fills up: the first writes go through, then every write (or the sync at the
-// end) finds no room.
-class FullDisk : public queries::ExportDisk {
+// A disk that fails: the first writes go through, then every write (or the sync at the end)
+// gives the error. Unless another error is given, the disk has filled up.
+class FailingDisk : public queries::ExportDisk {
  public:
-  FullDisk(int writesLeft, bool syncFails) : writesLeft_(writesLeft), syncFails_(syncFails) {}
+  FailingDisk(int writesLeft, bool syncFails, int error = ENOSPC)
+      : writesLeft_(writesLeft), syncFails_(syncFails), error_(error) {}
   int write(int fd, const char *data, qint64 size) override {
-    if (writesLeft_ == 0) return ENOSPC;
+    if (writesLeft_ == 0) return error_;
     --writesLeft_;
     return ExportDisk::write(fd, data, size);
   }
-  int sync(int fd) override { return syncFails_ ? ENOSPC : ExportDisk::sync(fd); }
+  int sync(int fd) override { return syncFails_ ? error_ : ExportDisk::sync(fd); }
 
  private:
   int writesLeft_;
   bool syncFails_;
+  int error_;
 };
 using ScopedExportDisk = shell::ScopedSeam<queries::ExportDisk, queries::setExportDisk>;
 
@@ -275,7 +288,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FullDisk disk(c.writesLeft, c.syncFails);
+    FailingDisk disk(c.writesLeft, c.syncFails);
     ScopedExportDisk installed(disk);
     messages.clear();
     whileShowing(Form44, [&] {
@@ -292,10 +305,104 @@
   }
 }
 
+// A disk that breaks at the first or the third write is not called full: the message names a
+// file of the set and ends there; nothing of the old set is replaced.
+TEST_F(OldSet, ABrokenDiskIsNotCalledFullAndLeavesTheOldSet) {
+  for (const int writesLeft : {0, 2}) {
+    SCOPED_TRACE(writesLeft);
+    FailingDisk disk(writesLeft, false, EIO);
+    ScopedExportDisk installed(disk);
+    messages.clear();
+    whileShowing(Form44, [&] {
+      messages.answerYes();
+      exportTo(Form44, out("naplo.csv"));
+      ASSERT_EQ(messages.count(), 2u);
+      const QString text = messages.last().text;
+      EXPECT_TRUE(text.startsWith("Az állomány nem hozható létre vagy nem írható: " + out("naplo")))
+          << text.toStdString();
+      EXPECT_TRUE(text.endsWith(" !!!")) << text.toStdString();
+      EXPECT_EQ(messages.last().caption, "Hiba történt:");
+      EXPECT_EQ(Form44->Label10->text(), "0");
+      EXPECT_EQ(Form44->Label12->text(), "Sikertelen");
+    });
+    expectOldSet();
+  }
+}
+
+// Once the disk has room again, a second start in the same window asks about the old main
+// file, which is still there, and writes the whole set.
+TEST_F(OldSet, AStartAfterAFullDiskWritesTheSet) {
+  whileShowing(Form44, [&] {
+    {
+      FailingDisk disk(2, false);
+      ScopedExportDisk installed(disk);
+      messages.answerYes();
+      exportTo(Form44, out("naplo.csv"));
+    }
+    EXPECT_EQ(Form44->Label12->text(), "Sikertelen");
+    expectOldSet();
+    messages.clear();
+    messages.answerYes();
+    click(Form44->BitBtn2);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, forms::MessageKind::YesNo);
+    EXPECT_EQ(Form44->Label10->text(), "1");
+    EXPECT_EQ(Form44->Label12->text(), "100 %");
+  });
+  expectNewSet();
+}
+
+// A text report over an old one: whether the disk is full or broken, at the write or only at
+// the sync, the old report stays, and the next start on a sound disk replaces it.
+TEST_F(ExportForm, AFailingDiskLeavesTheOldTextReportUntilTheNextStart) {
+  addRow(*dm->tbl_T_Hmodszer, {{"NEV", "Úszós"}});
+  const QString name = out("modszer.txt");
+  const QString full = "\nA lemez megtelt: nincs elég hely az exportált adatoknak.";
+  struct Case {
+    const char *what;
+    int writesLeft;
+    bool syncFails;
+    int error;
+  };
+  const Case cases[] = {
+      {"full when written", 0, false, ENOSPC},
+      {"full only when synced", 1, true, ENOSPC},
+      {"broken when written", 0, false, EIO},
+      {"broken only when synced", 1, true, EIO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(name, "old");
+    messages.clear();
+    whileShowing(Form40, [&] {
+      {
+        FailingDisk disk(c.writesLeft, c.syncFails, c.error);
+        ScopedExportDisk installed(disk);
+        messages.answerYes();
+        exportTo(Form40, name, 2);
+      }
+      ASSERT_EQ(messages.count(), 2u);
+      EXPECT_EQ(messages.last().text, "Az állomány nem hozható létre vagy nem írható: " + name + " !!!" +
+                                          (c.error == ENOSPC ? full : QString()));
+      EXPECT_EQ(Form40->Label10->text(), "0");
+      EXPECT_EQ(Form40->Label12->text(), "Sikertelen");
+      EXPECT_EQ(bytes(name), "old");
+      EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files).size(), 1);
+      messages.clear();
+      messages.answerYes();
+      click(Form40->BitBtn2);
+      EXPECT_EQ(messages.count(), 1u);  // the overwrite question alone
+      EXPECT_EQ(Form40->Label10->text(), "1");
+      EXPECT_EQ(Form40->Label12->text(), "100 %");
+    });
+    EXPECT_TRUE(bytes(name).contains("\xDAsz\xF3s"));
+  }
+}
+
 // The text report is one file: a full disk names it.
 TEST_F(ExportForm, AFullDiskStopsATextReport) {
   addRow(*dm->tbl_T_Hmodszer, {{"NEV", "Úszós"}});
-  FullDisk disk(0, false);
+  FailingDisk disk(0, false);
   ScopedExportDisk installed(disk);
   whileShowing(Form40, [&] {
     exportTo(Form40, out("modszer.txt"), 2);
@@ -354,6 +461,14 @@
   ASSERT_GE(null, 0);
   EXPECT_EQ(queries::ExportDisk().write(null, "naplo", 5), 0);
   ::close(null);
+}
+
+// Any other failure keeps its own number, so that it is not taken for a full disk.
+TEST(ExportDisk, AFailureOtherThanAFullDeviceGivesItsOwnErrorNumber) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(queries::ExportDisk().write(readOnly, "naplo", 5), EBADF);
+  ::close(readOnly);
 }
 
 // A file whose folder takes no temporary file beside it (here: a name so long that the
